The save-fault tests stop too early. A failing save is tried at only one shortage per mechanism, 64 KB on the tmpfs and a 4096-byte limit, and always on the note's own file. The result of SaveFile is ignored, and saving once there is room again is checked only for the size limit, by length alone. After a kill, hidden files beside the note are not examined. Cover shortages at other depths, a failing save under a new name and recovery on the tmpfs too, and require that hidden leftovers belong to the killed program and can be removed.

The failing-save test has two rows today, "full tmpfs" and "file size limit", and the amount of room is fixed in the body: the mount is given size=64k and FileSizeLimit is given 4096. The text is 300 * 1024 characters of 'x', so 307200 bytes. Both shortages therefore strike early in the text, and a failure near its end is never tried.

That matters because of how the text reaches the file. NoteWriter hands a note on through a buffer of 1 << 18 bytes, which is 262144, so a text of 307200 bytes needs more than one piece. With 65536 or 4096 bytes of room, the first full piece already fails. A mistake in handling an error from a later piece, after an earlier one was written whole, would pass both rows.

The plainest remedy is to make the room a column of the data table instead of a literal. It means bytes in both cases: the size of the tmpfs or the file size limit. The existing rows keep their names and values, since size=65536 is the same request as size=64k, so nothing already covered is lost. I prefer this to a second test function, because the checks after the failure are the same at every depth.

Two values work through the later-piece case. With a limit of 4096 the failure comes inside the first piece, as it does now. With a limit of 280 * 1024, which is 286720, the first 262144 bytes fit, and the remaining 45056 do not, because only 24576 more are allowed. On a tmpfs of the same size the small old note takes a page as well, yet a whole 256 KB piece still fits beside it, and the full 307200 bytes do not.

The two ends are worth a row each for the limit. A limit of 0 means that no byte gets in, so the new file can only be created empty. A limit of 307199 is one byte short, so the save has to notice that its very last byte is missing. That row is the strictest one: a writer that took a short write for a complete one would put a file of 307199 bytes in the note's place, and the comparison with the old text would catch it.

The second gap is the target. The body always saves to note, the file that was loaded. NoteActions::SaveFile takes any path, and a failing save under a name that does not exist yet has a different bad outcome: a stump under the new name. I add a name column and build target from it. The check that the folder holds only note.txt then also proves that no copy.txt is left behind, and the message has to mention target, the path that failed.

I leave out the case where the other name already exists. Saving over a file that the box did not load may involve a question about replacing it, and that would still have to be checked before a test could expect anything. A fresh name raises no such doubt.

The third gap is the return value, which the test discards. The declaration of SaveFile says that false means the text is still the only copy of an edit, and callers rely on that to decide whether they may replace the box's text. A version that showed the error and still returned true would pass today, although it would lose the user's work at the next step. So the failing call has to give false, the later one has to give true, and the box has to hold the same text after the failure.

Recovery is checked only when how is "rlimit", and only through a size of 307200. The tmpfs row ends with the failure, although a full disk that gets room again is the case a user actually meets. A tmpfs can be enlarged in place by mounting it again with MS_REMOUNT and a larger size, which keeps the folder and the note as they are. Unmounting and mounting afresh would not do, because it would throw away the note and put another folder in its place.

With that, both mechanisms share one ending. The save succeeds, no further message appears, and the target holds exactly the text instead of merely something of the right length. If the target is the note, the modified flag is cleared; otherwise the note still holds the old text. I do not assert the modified flag after a successful copy, because the declaration of SaveFile does not settle it. The listing at the end holds the note, plus copy.txt in the rows that save there.

The kill test has a different weakness. It compares VisibleNames with note.txt, and VisibleNames drops every name that begins with a dot. Suppose a kill leaves a hidden file whose name the program does not recognise as its own temporary file. Today the visible list is still just note.txt and the round passes, yet such a file would stay in the notebook for good, and one could be added with each crash.

Demanding that nothing hidden remains would be wrong, because a process killed by SIGKILL cannot clean up, and AtomicFile states that a hidden leftover is possible. What it promises is that the leftover is recognisable and removable. So each hidden name has to satisfy IsTemporaryName with the killed process as its writer, and RemoveIfLeftover has to remove it. Afterwards the folder must hold note.txt alone. Clearing the folder in every round also means that a name found in the next round can only come from that round's process.

The order of calls matters here. QProcess forgets the process id once the child has finished, so I take it before the kill and use the same value for both. The check for leftovers has to come after waitForFinished, because RemoveIfLeftover spares the files of a process that still runs, and a child that has not been reaped could count as running. Whether a given round leaves anything depends on the moment of the kill, so I do not require that a leftover ever appears.

The file's opening comment says that nothing is left beside the note, which is not true of a kill, so it has to state the two outcomes separately. The only new dependencies are fs/AtomicFile.h, which the box's header already brings in through the note header, and fcntl.h for opening the folder. The tmpfs rows still skip where the user may not mount, so anyone without root keeps the five limit rows, including the new name.

@@ -1,6 +1,9 @@
 // Saving when the disk fails us: a save that runs out of room half-way, and a
 // program killed again and again in the middle of saving. The note on disk is
-// always one whole text, never a mix or a stump, and nothing is left beside it.
+// always one whole text, never a mix or a stump. A save that fails leaves nothing
+// beside it and goes through once there is room; a killed one leaves at most a
+// hidden file that the program knows for its own and can remove.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <memory>
 
+#include "fs/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/PromptScript.h"
 #include "support/TempDir.h"
@@ -37,6 +41,33 @@
   return visible;
 }
 
+// Removes the hidden files that a save of the process writer, which runs no
+// more, left in dir, the way the program does. Gives the hidden names that are
+// no such files, or could not be removed.
+QStringList RemoveLeftoversOf(pid_t writer, const std::string& dir) {
+  QStringList others;
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const QString& name : Names(dir)) {
+    if (!name.startsWith('.')) continue;
+    const std::string entry = name.toStdString();
+    pid_t maker = 0;
+    if (!AtomicFile::IsTemporaryName(entry, &maker) || maker != writer ||
+        !AtomicFile::RemoveIfLeftover(folder, entry.c_str()))
+      others << name;
+  }
+  if (folder >= 0) ::close(folder);
+  return others;
+}
+
+// Mounts a tmpfs of this size on dir; with MS_REMOUNT, resizes the one there.
+bool MountTmpfs(const std::string& dir, int bytes, unsigned long flags = 0) {
+  const std::string size = "size=" + std::to_string(bytes);
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, size.c_str()) == 0;
+}
+
+// The size of the text whose saving fails.
+constexpr int kTextBytes = 300 * 1024;
+
 }  // namespace
 
 class SaveFaultsTest : public QObject {
@@ -50,21 +81,35 @@
 
 void SaveFaultsTest::saveThatFailsHalfWayKeepsTheOldNote_data() {
   QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("room");
+  QTest::addColumn<QString>("name");
   // A real file system that fills up (needs the right to mount: root), and a
-  // limit on the file size that any user can set.
-  QTest::newRow("full tmpfs") << "tmpfs";
-  QTest::newRow("file size limit") << "rlimit";
+  // limit on the file size that any user can set; room is the size of the one
+  // and the limit of the other, in bytes. The text is written in pieces of at
+  // most 256 KB: with more room than that, a later piece is the one that fails.
+  // name is the file saved to: the note's own, or one that is not there yet.
+  const int laterPiece = 280 * 1024;
+  QTest::newRow("full tmpfs") << "tmpfs" << 64 * 1024 << "note.txt";
+  QTest::newRow("full tmpfs, later piece") << "tmpfs" << laterPiece << "note.txt";
+  QTest::newRow("full tmpfs, new name") << "tmpfs" << 64 * 1024 << "copy.txt";
+  QTest::newRow("file size limit") << "rlimit" << 4096 << "note.txt";
+  QTest::newRow("file size limit, first byte") << "rlimit" << 0 << "note.txt";
+  QTest::newRow("file size limit, later piece") << "rlimit" << laterPiece << "note.txt";
+  QTest::newRow("file size limit, last byte") << "rlimit" << kTextBytes - 1 << "note.txt";
+  QTest::newRow("file size limit, new name") << "rlimit" << 4096 << "copy.txt";
 }
 
 void SaveFaultsTest::saveThatFailsHalfWayKeepsTheOldNote() {
   QFETCH(QString, how);
+  QFETCH(int, room);
+  QFETCH(QString, name);
   TempDir dir;
   std::string notebook = dir.Path();
   bool mounted = false;
   if (how == "tmpfs") {
     if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
     notebook = dir.MakeDir("small");
-    if (::mount("tmpfs", notebook.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MountTmpfs(notebook, room))
       QSKIP("a tmpfs cannot be mounted here");
     mounted = true;
   }
@@ -72,6 +117,7 @@
     if (mounted) ::umount2(notebook.c_str(), MNT_DETACH);
   });
   const std::string note = notebook + "/note.txt";
+  const std::string target = notebook + "/" + name.toStdString();
   const std::string old = "the old text\r\n";
   {
     FILE* f = std::fopen(note.c_str(), "wb");
@@ -82,26 +128,30 @@
   CQLTextBox box;
   CQLTextBox& ref = box;
   ref.LoadFile(note);
-  // Far more than the room there is (64 KB on the tmpfs, 4 KB allowed by the
-  // limit), but well within what a note may hold.
+  // More than the room there is, but well within what a note may hold.
+  const QString text(kTextBytes, QLatin1Char('x'));
   box.selectAll();
-  box.insertPlainText(QString(300 * 1024, QLatin1Char('x')));
+  box.insertPlainText(text);
   QVERIFY(box.IsModified());
 
   PromptScript prompts(&box);
   prompts.Answer(Prompt::IDOK);
+  bool saved = true;
   {
     std::unique_ptr<FileSizeLimit> limit;
-    if (how == "rlimit") limit = std::make_unique<FileSizeLimit>(4096);
-    NoteActions::SaveFile(ref, note);
-  }
-
+    if (how == "rlimit") limit = std::make_unique<FileSizeLimit>(rlim_t(room));
+    saved = NoteActions::SaveFile(ref, target);
+  }
+
+  // The caller learns that the text is still the only copy, and it is there.
+  QVERIFY(!saved);
+  QVERIFY(box.toPlainText() == text);
   QCOMPARE(TempDir::Read(note), old);
   QVERIFY(box.IsModified());
   QCOMPARE(int(prompts.Asked().size()), 1);
   QCOMPARE(prompts.Asked()[0].caption, std::string("エラー"));
   QCOMPARE(prompts.Asked()[0].buttons, int(Prompt::OK));
-  QVERIFY2(prompts.Asked()[0].text.find(note) != std::string::npos,
+  QVERIFY2(prompts.Asked()[0].text.find(target) != std::string::npos,
            prompts.Asked()[0].text.c_str());
   if (how == "tmpfs")
     QVERIFY2(prompts.Asked()[0].text.find("Disk full") != std::string::npos,
@@ -109,12 +159,20 @@
   // The half-written new file is gone with the failure.
   QCOMPARE(Names(notebook), QStringList{"note.txt"});
 
-  // Room again (the limit lifted): the same box saves its text.
-  if (how == "rlimit") {
-    NoteActions::SaveFile(ref, note);
+  // Room again (the limit lifted, the file system made larger): the same box
+  // saves its text, with no further message.
+  if (mounted) QVERIFY(MountTmpfs(notebook, 16 * kTextBytes, MS_REMOUNT));
+  QVERIFY(NoteActions::SaveFile(ref, target));
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QVERIFY(TempDir::Read(target) == text.toStdString());
+  QStringList expected{"note.txt"};
+  if (target == note) {
     QVERIFY(!box.IsModified());
-    QCOMPARE(TempDir::Read(note).size(), std::size_t(300 * 1024));
-  }
+  } else {
+    QCOMPARE(TempDir::Read(note), old);
+    expected.prepend(name);
+  }
+  QCOMPARE(Names(notebook), expected);
 }
 
 // A helper program saves the note over and over through its document,
@@ -161,7 +219,8 @@
     // "saving" is printed once the first save has been done.
     QVERIFY2(child.waitForReadyRead(30000), qPrintable(child.readAllStandardError()));
     QTest::qSleep(int(random.bounded(40)));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const pid_t saver = pid_t(child.processId());  // 0 once it has finished
+    ::kill(saver, SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -173,6 +232,12 @@
                             .arg(QString::fromStdString(now.substr(0, 8)))));
     QVERIFY2(VisibleNames(dir.Path()) == QStringList{"note.txt"},
              qPrintable(QString("round %1: %2").arg(round).arg(Names(dir.Path()).join(", "))));
+    // What the kill left hidden is the killed program's own temporary file, and
+    // goes the way the program removes such files.
+    const QStringList others = RemoveLeftoversOf(saver, dir.Path());
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QString("round %1: not removed: %2").arg(round).arg(others.join(", "))));
+    QCOMPARE(Names(dir.Path()), QStringList{"note.txt"});
     readEvents();
     QVERIFY2(madeVisible.isEmpty(),
              qPrintable("a save made visible files: " + madeVisible.mid(0, 5).join(", ")));
